Taking the tail of a string variable needs a count, even when the author simply wants everything from some position on. A subscript such as (3,) or (,4) on a string is treated as a missing expression and ends in an expression error, so authors have to compute the length or write an oversized count.

Let a string subscript leave out the first position, meaning position 1, or the count after the comma, meaning up to the current end of the text, both when reading and when assigning. Fully written subscripts, and subscripts on arrays, should behave as they do today.

Today parse_subscript steps over the '(' and calls eval_expr unconditionally for the first bound. If it then finds a comma, it steps over that and calls eval_expr unconditionally again for the count. Either call returning false leads to the "expression error " report and a false result. There is no place where an absent bound could mean anything.

Take a string variable with a capacity of 10 holding "abcdef", and the subscript (3,). The first eval_expr yields 3, so first becomes 2. After the comma the second eval_expr stands on ')', where it presumably finds no operand and returns false, and the author gets the expression error. With (,4) the first call already stands on the comma and presumably fails the same way.

The meaning of the open forms is easy to fix for a text, because it has a natural beginning and a natural end. A missing first position is position 1, which is offset 0. A missing count is whatever lies between the start and cur, the value that variable_text_length gives. The pair (,) then follows as the whole text without any rule of its own.

An author can already write a large count when reading, since the slice is cut at the end of the text. That does not carry over to an assignment. In assign_target_mode a slice that reaches past cur is padded with blanks and the text grows, so (3,99) on the example would first stretch the text to its full capacity of 10. An open count therefore cannot simply be replaced by a huge number. It needs its own flag, which I call to_end, and its own step once cur is known.

I considered letting an open count on a target run to the capacity instead of the current end. With blank padding that would turn every such assignment into a full-length text with trailing blanks, and the same subscript would designate different characters on the two sides of an assignment. Ending at the current text in both modes is easier to explain.

A start behind the end needs a decision. For "abcdef" and (9,) the offset is 8 while cur is 6. I move start back to cur, which gives a count of 0. Then start + count equals cur exactly, so neither the padding test nor the cutting test fires, because both ask for strictly greater than cur. Reading gives an empty text, and a target is an empty slice with the variable's text left unpadded. An explicit (9,2) on a target still pads as before.

Arrays should keep their present behaviour. An element is one address, and the check on elements accepts a count of 1 only. If (,1) were allowed to default its first bound to offset 0, the later first + 1 would quietly designate element 1, which nobody asked for. I could let the omission through and refuse it afterwards with the subscript error, but that would change the message an author gets now. It is better to decide before the bounds are read whether they may be left out, and to go straight to eval_expr for anything that is not a string.

That means the variable's type has to be known before the parenthesis is read, whereas now the target entry is fetched only after both bounds are popped. The preceding test has already established that the top entry is a plain variable reference, so top_entry gives its var_ref at that point. The bounds are evaluated above that entry, so it is still there afterwards and the stack_depth decrement can stay where it is. Evaluating a bound should not change the type of an existing variable, so reading the type early is probably harmless. The size and the text length are still read after the evaluation.

Blanks deserve care. I want (3, ) to work like (3,), so the test for an absent bound has to look past blanks. If it always consumed them, eval_expr would start at a different character than today, and I would be relying on how it treats leading blanks. So bound_left_out restores scan unless it actually finds the mark it looks for. This is the same habit parse_subscript already has when it looks for the '('.

The marks are narrow on purpose. A first bound counts as absent only before a comma, and a count only before ')'. An empty pair of parentheses therefore still goes to eval_expr, and an unfinished (3, at the end of a line does too. Both stay errors, because neither says clearly what the author wants. A subscript without a comma, such as (3), keeps its count of 1.

With the two conditions in place, reading the bounds becomes a job with several exits, so I move it out of parse_subscript into read_bounds, which fills a small SubscriptBounds. The evaluate, report and pop sequence that now stands there twice becomes read_bound. The closing parenthesis is handled as before: a non-zero character is stepped over, and anything but ')' gives the parenthesis error. What remains in parse_subscript is the choice between a slice and an element.

Under the new code, (3,) on "abcdef" sets first to 2 and to_end to true. start is 2, cur is 6 and count becomes 4, so the pushed string is "cdef". For (,4) first stays 0 and count is 4, which gives "abcd". A written (2,3) still gives first = 1 and count = 3, hence "bcd", and a negative written count is still raised to 0 before anything uses it.

I know that the compute statement reads its target with read_variable(true), so the open forms reach assignments as well as expressions without anything changing there. Expressions can also be run from a decoded form. I still have to check that this path either hands an open subscript back to the text reader or refuses it cleanly, since it probably has its own idea of what a subscript looks like.

Tests should pin down (3,), (,4), (,) and (3, ) when reading, plus (9,) on a six-character text giving an empty result. On the target side, assigning to (3,) should replace the characters up to the current end and leave the length alone, and assigning to (9,) should leave the text as it was. An array with (3,) or (,1) should still report the expression error, and (2,3) on a string should give the same slice as today. An empty pair of parentheses on a string should also stay an error.

@@ -94,6 +94,61 @@
     return Lookup::found;
 }
 
+// The bounds of a subscript: `first` is the written position less 1, and `to_end` stands for a
+// count left out behind its comma, in which case `count` says nothing.
+struct SubscriptBounds {
+    int32_t first = 0;
+    int32_t count = 1;
+    bool to_end = false;
+};
+
+// True when nothing but blanks stands before `mark`, with the scan pointer moved to the mark;
+// otherwise the pointer stays, and the bound is read from where it begins.
+bool bound_left_out(uint8_t mark) {
+    const uint16_t before = scan;
+    skip_spaces();
+    if (scan_char() == mark) return true;
+    scan = before;
+    return false;
+}
+
+// One written bound; false (reported) when there is no expression to read.
+bool read_bound(int32_t& bound) {
+    if (!eval_expr()) {
+        report_error(message::expression);
+        return false;
+    }
+    bound = truncate16(pop_number());
+    return true;
+}
+
+// '(' [ first ] [ ',' [ count ] ] ')' with the scan pointer on the '('. Without `may_omit` a
+// bound left out is a missing expression and reported as one.
+bool read_bounds(bool may_omit, SubscriptBounds& bounds) {
+    ++scan;
+    // Positions in the text count from 1, offsets from 0: (2,3) gives first = 1 and count = 3.
+    // A first position left out is position 1, the offset 0 that `bounds` starts with.
+    if (!may_omit || !bound_left_out(',')) {
+        if (!read_bound(bounds.first)) return false;
+        --bounds.first;
+    }
+    if (scan_char() == ',') {
+        ++scan;
+        if (may_omit && bound_left_out(')')) {
+            bounds.to_end = true;
+        } else if (!read_bound(bounds.count)) {
+            return false;
+        }
+    }
+    const uint8_t close = scan_char();
+    if (close != 0) ++scan;
+    if (close != ')') {
+        report_error(message::parenthesis);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_rewritten_in_text(uint16_t length, uint16_t index) {
@@ -125,6 +180,8 @@
 }
 
 // [ '(' first [ ',' count ] ')' ]
+// For a text, `first` may be left out before the comma and `count` behind it: (,4) is the first
+// four characters, (3,) everything from the third on and (,) the whole text.
 bool parse_subscript() {
     // Spaces skipped in search of '(' are given back when there is none, so true can also mean
     // that nothing was consumed.
@@ -141,40 +198,29 @@
         scan = before;
         return true;
     }
-    ++scan;
-    if (!eval_expr()) {
-        report_error(message::expression);
-        return false;
-    }
-    // Positions in the text count from 1, offsets from 0: (2,3) gives first = 1 and count = 3.
-    int32_t first = truncate16(pop_number()) - 1;
-    int32_t count = 1;
-    if (scan_char() == ',') {
-        ++scan;
-        if (!eval_expr()) {
-            report_error(message::expression);
-            return false;
-        }
-        count = truncate16(pop_number());
-    }
-    uint8_t close = scan_char();
-    if (close != 0) ++scan;
-    if (close != ')') {
-        report_error(message::parenthesis);
-        return false;
-    }
-    // The index and count were pushed above the variable and are popped by now, so the variable is
+    // Only a text has a beginning and an end that can stand for a bound left out, so the type is
+    // needed before the bounds are read.
+    const uint16_t record = top_entry().var_ref;
+    const uint8_t type = record_type(record);
+    SubscriptBounds bounds;
+    if (!read_bounds(type == var_type::string, bounds)) return false;
+    // The written bounds were pushed above the variable and are popped by now, so the variable is
     // on top again and its place can go to the result.
-    EvalEntry target = entry_at(uint16_t(values.stack_depth - 1));
     --values.stack_depth;
-    if (count < 0) count = 0;
-    uint16_t record = target.var_ref;
+    const int32_t first = bounds.first;
+    int32_t count = bounds.count < 0 ? 0 : bounds.count;
     uint16_t size = record_size(record);
-    uint8_t type = record_type(record);
     if (type == var_type::string) {
         uint16_t data = record_data(record);
         int32_t start = first < 0 ? 0 : (first > size ? size : first);
         int32_t cur = variable_text_length(record);
+        // A count left out takes the text from `start` to its present end, for reading and for
+        // assigning alike: "abcdef" with (3,) gives "cdef". A start behind the end moves back to
+        // it, so the slice is empty and nothing below pads or cuts.
+        if (bounds.to_end) {
+            if (start > cur) start = cur;
+            count = cur - start;
+        }
         // A slice that is to be assigned must exist first, so the text is padded up to its end.
         // With size 10 and "abc", (6,2) gives start 5: four blanks go in from offset 3, the NUL
         // goes to offset 7 and the length becomes 7. When the slice reaches the full size, the NUL
@@ -191,7 +237,8 @@
         return push_string(uint16_t(data + start), int16_t(count));
     }
     // Array elements run from 0 to size inclusive, so the 1 taken off for texts is put back;
-    // element 3 lies 12 bytes into the storage.
+    // element 3 lies 12 bytes into the storage. read_bounds lets only a text leave out a bound, so
+    // `first` was written here, and a count of 1 was written or belongs to an index on its own.
     int32_t index = first + 1;
     // A far block's storage is outside the data segment: it has no elements to designate.
     if (type == var_type::far_block || index < 0 || index > size || count != 1) {
